On systems that have no per-call way to suppress SIGPIPE but do have a per-socket one, `SendNow` never sends anything. It returns 0, so every network write takes the slower queued route. There it should write straight to the socket as it does elsewhere, still without raising SIGPIPE, returning the bytes sent or -1 on error. Other systems should see no difference.

`SendNow` exists so that a network port can pass bytes to the kernel without a copy into a buffer. Today that only happens where `MSG_NOSIGNAL` is defined. Elsewhere the function discards its arguments and returns 0, which tells the caller to queue the bytes. Both `NetTransport.cpp` and `TcpTransport.cpp` send through this function, so on such a system each of their writes pays for the queue, even when the socket could take the bytes at once.

The existing comment is right that those systems offer no per-call protection, but some of them, older macOS SDKs among them, define the socket option `SO_NOSIGPIPE`. With that option set, sending on a broken connection fails with `EPIPE` and raises no signal, which is the guarantee `SendNow` has to keep. I can therefore set the option and run the same `send` loop with flags of 0. Where `MSG_NOSIGNAL` exists it stays the first choice, because it costs no extra system call and leaves the socket's options alone.

The option could be set once per socket and remembered, but `SendNow` receives only a descriptor number, and the system reuses that number after a close. A remembered number could then describe a new socket that lacks the option, and a send on it could raise SIGPIPE. Setting the option before each send is idempotent and costs one small system call, which should probably be cheaper than the queue. Ignoring SIGPIPE for the whole process would also work, but a transport helper should not change signal handling for the rest of the program.

If `setsockopt` fails, for example because the socket is already shut down or the descriptor is -1, I return 0. That is what these systems return today, so the socket's own queue still deals with the bytes. Once the option is set, a failing `send` can produce -1 there, which could not happen before. The header already documents -1 with `errno` set, so callers should be ready for it, though their handling of it still has to be checked. The option also stays on the socket afterwards, which is probably harmless because the socket object has to cope with a broken connection anyway. A direct `send` also relies on the descriptor being non-blocking, as the existing path already does.

Take 64 bytes on a connected socket with room in its send buffer. Where only `SO_NOSIGPIPE` is defined, the present code returns 0 and sends nothing, while the new code sends them and returns 64. With `MSG_NOSIGNAL` the result is 64 both before and after. A test on a connected socket pair should pin down that count and the bytes that arrive at the other end. A second test should close the peer, send, and expect -1 with `EPIPE` while the process survives. Both are worth running on a system of each kind, since the preprocessor selects the branch.

@@ -47,11 +47,34 @@
     }
 }
 
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+namespace {
+
+// For systems without the per-call flag: a send on a broken connection then gives EPIPE and no
+// signal. Set before every send and not remembered, as the number of a closed descriptor comes
+// back for a new socket.
+bool SuppressSigPipe(int socket)
+{
+    const int on = 1;
+    return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+}
+
+} // namespace
+#endif
+
 qint64 SendNow(qintptr socket, const char *data, qint64 count)
 {
-#ifdef MSG_NOSIGNAL
+#if defined(MSG_NOSIGNAL) || defined(SO_NOSIGPIPE)
+#if defined(MSG_NOSIGNAL)
+    const int flags = MSG_NOSIGNAL;
+#else
+    const int flags = 0;
+    // Refused, for example on a socket already shut down: the socket's own queue takes the bytes.
+    if (!SuppressSigPipe(int(socket)))
+        return 0;
+#endif
     for (;;) {
-        const ssize_t n = ::send(int(socket), data, size_t(count), MSG_NOSIGNAL);
+        const ssize_t n = ::send(int(socket), data, size_t(count), flags);
         if (n >= 0)
             return n;
         if (errno == EINTR)
@@ -61,7 +84,7 @@
         return -1;
     }
 #else
-    // No way to keep SIGPIPE off per call: the socket's own queue sends the bytes.
+    // No way to keep SIGPIPE off, per call or per socket: the socket's own queue sends the bytes.
     (void)socket;
     (void)data;
     (void)count;
